A text that names no level reference gets the same note whatever was written: the list of references. Someone who writes dbm, dB-SPL, [dBm] or decibel-milliwatt is one small slip from a valid reference, yet has to find the right entry alone. The note should keep its present wording and also say which reference was probably meant when the text differs from a known symbol, name or spelling only in ASCII letter case, spaces, hyphens, underscores or square brackets. Such texts must still be refused. The list in the note should always agree with the reference table.

When `level_from_text` gets a text that `find_level_reference` does not know, it builds a `log_unit_not_found` error and sets `e.note` to one string literal. That literal lists dBm, dBW, dBV, dBuV with the micro-sign form beside it, and dB SPL with dBSPL beside it. It is a fair answer for someone who has no idea what a level's reference looks like. It does nothing extra for someone who nearly got it right.

Near misses are easy to make here. The symbols mix lower and upper case, one of them contains a space, and each row also carries a long name such as decibel-milliwatt. The lookup compares with `==`, so dbm, dBSpl and dB-SPL all fail on one or two characters. The error also displays symbols in square brackets, because `incompatible` passes them through `bracketed`, so a symbol copied from such a message arrives as [dBm] and fails as well.

The literal has a second weakness: it is a hand-written copy of what the table and `kSpellings` already hold. A row added to `kReferences` would be accepted by the lookup and missing from the note until somebody remembered the sentence. I am adding text to this note anyway, so the list should come from the tables, with its present wording kept to the byte.

The obvious alternative is to accept the near misses in `find_level_reference`. I reject it, because letter case means something in level units. The text dBv has been used for a level above about 0.775 V, whereas dBV is above 1 V, so reading one as the other would silently give a value more than 2 dB wrong. The C++ tests also loop over bad texts and expect a null pointer from that function. A question in the note leaves the decision with the person who wrote the text, so I put a comment on the lookup that says why it stays exact.

Another alternative is an edit distance, which would also catch transposed or missing letters. With symbols of three or four characters that is far too loose: dBx is one substitution away from dBm, dBW and dBV alike, so a suggestion would be a guess. Ignoring case and a small fixed set of separators gives at most one candidate, and the rule fits in one sentence.

The comparison is `reads_alike`. It walks two texts together, skips separators on both sides and compares the remaining bytes after lowering ASCII letters. It allocates nothing and works on bytes, so the two bytes of a micro sign or a Greek mu must match exactly while the letters around them may differ in case. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the locale and the function has to be usable in a constant expression.

`reads_as_row` applies that comparison to a row's symbol, its name and those of its spellings whose `row` matches. Including the name matters, since decibel-milliwatt is a perfectly sensible thing to write and the row already holds it. The suggestion always shows the symbol, whichever of these texts matched, because the symbol is the form the lookup accepts.

A suggestion is only honest if it cannot fit two rows. With today's rows it cannot: the symbols reduce to dbm, dbw, dbv, dbuv and dbspl, and the names are all different too. I do not want to rely on somebody checking that again when the table grows, so `rows_read_apart` compares the texts of each row against every other row, and a `static_assert` stops the build if two collide. It costs nothing at run time.

The list itself has one subtlety. `kSpellings` has two entries for row 3, the micro sign and the Greek mu, but the note shows only the micro sign. The two look the same in most fonts, so printing both would puzzle a reader. `reference_list` therefore takes the first spelling of each row and stops there. That makes the order of the spelling table meaningful, so the comment above that table has to say so.

Take dbm as a first example. At present the error's note reads "a level's reference is one of dBm, dBW, dBV, dBuV (or dBµV), dB SPL (or dBSPL)" and ends there. With the new code the same sentence is followed by "; did you mean dBm?". The kind of the error and the text it carries are what they are today, because `log_unit_not_found` is still called with the original text.

For a second example, dBx gets exactly today's note, since its third letter matches no row. An empty text, or one made only of separators such as [], gets no suggestion either: `reads_alike` runs out of characters on one side while the other still has some, and it returns false. The plain text dB behaves the same way, because it is only the start of each symbol. That is right, as nothing in it says which reference was meant.

The Python layer calls `level_from_text` with the text it was given and a value of 0.0, so it should pick up the longer note without any change. I still have to check that it passes the note on unaltered, but that is probably so, since the note is already a separate field of the error. The suggestion goes at the end, so anything that looks for the beginning of the present note keeps working. Only code that compares the whole note for a near miss would see a difference, and that difference is the one being asked for.

The cost falls only on the failing path. A text that names a reference returns from `level_from_text` without touching any of this. A failing text is compared with thirteen short strings at most, and each comparison stops at the first difference, so even a very long text is cheap unless it is mostly separators, and then the work is linear in its length.

A test should pin the full note for dBx, because that proves the generated list matches the old literal, including the micro sign and the absence of the Greek mu. It should then check the ending for dbm, [dBm], dB-SPL, decibel-milliwatt and a lower-case form with the Greek mu, which should suggest dBuV. The same texts should still give null from `find_level_reference`, so that nobody later turns the suggestion into silent acceptance. An empty text and dB should both end without a question.

@@ -1,5 +1,5 @@
-// Levels above a reference quantity: the reference table, conversions to and from the
-// quantity, gains, differences and texts.
+// Levels above a reference quantity: the reference table, the help for a text that names
+// no reference, conversions to and from the quantity, gains, differences and texts.
 #include "logquantity/level.hh"
 
 #include <array>
@@ -30,7 +30,8 @@
 // clang-format on
 
 // Other spellings of a reference: the micro sign and the Greek mu for dBuV, and SPL
-// without its space.
+// without its space. The first spelling of a row is the one the list of references shows
+// beside the symbol: the micro sign, and not the mu that looks the same.
 struct Spelling {
   std::string_view text;
   std::size_t row;
@@ -41,6 +42,56 @@
     {"dBSPL", 4},
 }};
 
+// What may stand between the letters of a symbol or name without changing what was meant;
+// the brackets because messages show a symbol as "[dBm]".
+constexpr bool is_separator(char c) noexcept {
+  return c == ' ' || c == '-' || c == '_' || c == '[' || c == ']';
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text but for ASCII letter case and separators; other bytes must be equal.
+constexpr bool reads_alike(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether `text` reads like the symbol, the name or a spelling of the reference in `row`.
+constexpr bool reads_as_row(std::string_view text, std::size_t row) noexcept {
+  if (reads_alike(text, kReferences[row].symbol)) return true;
+  if (reads_alike(text, kReferences[row].name)) return true;
+  for (const Spelling& s : kSpellings) {
+    if (s.row == row && reads_alike(text, s.text)) return true;
+  }
+  return false;
+}
+
+// No text of one row reads like another row's, so a slip points at one reference at most.
+constexpr bool rows_read_apart() noexcept {
+  for (std::size_t other = 0; other < kReferences.size(); ++other) {
+    for (std::size_t row = 0; row < kReferences.size(); ++row) {
+      if (row == other) continue;
+      if (reads_as_row(kReferences[row].symbol, other)) return false;
+      if (reads_as_row(kReferences[row].name, other)) return false;
+    }
+    for (const Spelling& s : kSpellings) {
+      if (s.row != other && reads_as_row(s.text, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_read_apart(), "two level references read alike");
+
 // The decibel of the log unit table: gains are counted in it, differences are given in it.
 const unit::LogUnit& decibel() {
   static const unit::LogUnit db = *unit::unit_defs::search_for_log_unit_name("dB");
@@ -69,6 +120,40 @@
 
 error::QuarmelError incompatible(const LevelReference& a, const LevelReference& b) {
   return error::incompatible_units(bracketed(a.symbol), bracketed(b.symbol));
+}
+
+// The reference probably meant by a text that names none, or null.
+const LevelReference* intended_reference(std::string_view text) noexcept {
+  for (std::size_t row = 0; row < kReferences.size(); ++row) {
+    if (reads_as_row(text, row)) return &kReferences[row];
+  }
+  return nullptr;
+}
+
+// The symbols in table order, each with the first of its other spellings if it has one:
+// "dBm, dBW, ..., dB SPL (or dBSPL)".
+std::string reference_list() {
+  std::string out;
+  for (std::size_t row = 0; row < kReferences.size(); ++row) {
+    if (row != 0) out.append(", ");
+    out.append(kReferences[row].symbol);
+    for (const Spelling& s : kSpellings) {
+      if (s.row != row) continue;
+      out.append(" (or ").append(s.text).append(")");
+      break;
+    }
+  }
+  return out;
+}
+
+// The note for a text that names no reference: the list, then the one probably meant.
+std::string not_found_note(std::string_view text) {
+  std::string note = "a level's reference is one of ";
+  note.append(reference_list());
+  if (const LevelReference* meant = intended_reference(text)) {
+    note.append("; did you mean ").append(meant->symbol).append("?");
+  }
+  return note;
 }
 
 // A gain in decibels. Decibels and bels count exactly (3 dB added is 3); other log
@@ -83,6 +168,9 @@
 
 std::span<const LevelReference> level_references() noexcept { return kReferences; }
 
+// Exact texts only: letter case has a meaning in level units (dBv has stood for a level
+// above 0.775 V, dBV is above 1 V), so a near miss is asked about in the error's note and
+// never accepted here.
 const LevelReference* find_level_reference(std::string_view text) noexcept {
   for (const LevelReference& r : kReferences) {
     if (r.symbol == text) return &r;
@@ -105,7 +193,7 @@
   const LevelReference* r = find_level_reference(text);
   if (!r) {
     error::QuarmelError e = error::log_unit_not_found(std::string(text));
-    e.note = "a level's reference is one of dBm, dBW, dBV, dBuV (or dB\u00B5V), dB SPL (or dBSPL)";
+    e.note = not_found_note(text);
     return e;
   }
   return LevelRecord{r, value};
